Some host window tests can pass without testing anything, and one can fail although the program behaves. The exec test may give up on a marker file that it opened before the script wrote to it. Its absolute-path case names a program that leaves no mark, so a start would go unnoticed. A refused exec or level load also counts as success when the movie itself never arrived, and the oversized movie is judged a fixed moment after its request. These tests should judge a refusal only after a real attempt, and tolerate a slow script.

These tests mix two kinds of expectation. Some say that something happens, and those are easy to trust. Others say that nothing happens: no program starts, no red movie appears. The second kind passes whenever the setup breaks, so it needs evidence that the attempt took place. I find several places where that evidence is missing, and one place where a positive check can fail for no good reason.

The false failure is in the exec test. After the marker file exists, the test polls with a lambda that calls f.open on a single QFile and then checks f.size() > 0. The script appends with a shell redirection, and the shell creates the file before echo writes to it. If the first poll falls between those two steps, open succeeds and the size is 0, so the lambda returns false. On every later poll the QFile is already open, and QIODevice::open returns false for a device that is already open.

In that interleaving the marker soon holds a single newline, but the condition stays false until the 2000 ms run out, and the ASSERT fails. The cure is to open the file afresh on each look. A small function that creates its own QFile and returns the contents does this: it yields an empty array on the first look and the newline on a later one. Calling f.close() inside the lambda would also work, but a function that returns the contents also serves the comparison that follows.

The second weakness is the case "/bin/sh -c true". The test recognises a start only by the marker. A shell that runs true, or one started without arguments, never touches that file. If the window did start it, ran would be false, runs is false, and the case would pass. I keep the case, since it costs little, and add one that can be observed: an absolute path to a second script, in a folder beside the program folder, which writes the same marker. A start of that script makes ran true and the case fails.

I choose a script outside the program folder on purpose. It stands in the same relation to that folder as /bin/sh does, so the present behaviour already settles the expected result. An absolute path that points into the program folder would be a different question, and I do not want this test to decide it by accident. The script also has to be known to work, so the test runs it once directly through QProcess::execute and checks that the marker holds one newline before any movie loads.

I also add a plain "hello" from a local movie after the refused local names. It shows that the window can still start the program after those refusals, so they are not the result of a window that has stopped responding to exec. I put it before the network case, which keeps every local case ahead of the first load from the server, as today. Each local case gets its own file name, so that no case depends on the same path being read again after it has been overwritten.

The network case has another gap. LoadAndWait only waits for LoadFinished, and the window emits that signal for a failed load as well. If the server did not listen or the movie did not arrive, no program would start, and the case would pass with ran equal to false. The test now requires the server to be listening, and it checks NotFound() after each load. An exec movie that was not found is then reported as such and no longer counts as a refusal.

The loader test has the same shape. Each case serves a loader movie and then looks for the colour of the movie that the loader asks for. For the refused cases, not being red is the whole check, and a loader that never arrived satisfies it. I look the loader's address up in the download cache after the load. I prefer that to NotFound() here, because the loader replaces its own level, and the cache entry speaks only about the loader's download.

The oversized movie is a matter of timing. SwfHostWindow::kMaxLoadBytes is 16 MiB, or 16777216 bytes, and the served body is the red movie followed by that many filler bytes. The present wait ends as soon as the server counts one request more than the loader's own, and then 200 ms pass. Counting a request says nothing about how much of the answer has arrived. On a slow machine the colour could be read while the transfer is still running, and a window without any limit would pass.

The window exposes no signal for the end of a level load, so I need an outside reference. The test first waits until the server has really received the request for /huge.swf. It then fetches the same answer over a QTcpSocket of its own and waits until every byte has come in. That transfer starts later and is longer than what the window should accept, so the window's transfer should have ended or been cut off by then. The order is very likely but not strictly guaranteed, which is why I keep the 200 ms pause after it.

A longer fixed pause would be simpler, but it slows every run and is still a guess. I use a raw socket and not QNetworkAccessManager, because the oversized answer carries no Content-Length. A high-level client reports completion only when the connection closes, whereas a byte count against the known answer does not depend on when the server closes it. The helper waits for the connected state before it writes, and it goes through QTest::qWaitFor, because the server runs on the same event loop and a blocking read would starve it.

The cases for another server and for a local file keep their present wait, since there the expected behaviour is that our server receives no second request. The case for another server deserves one more check. The count of zero requests on it is only meaningful if it was listening and had the movie. I assert both servers at the start and keep the zero check where it is. After that check the test fetches /red.swf from the other server itself, so its own request cannot disturb the count.

The stalled-download test and the one about reading from disk would already fail without a server, but through a timed-out wait that points at the window. One assertion in each makes the cause plain. No existing check goes away or becomes weaker: the marker's content is still compared with a single newline, and the refused cases still expect no start and no red centre.

What these tests should pin down is the window as it is today, so nothing here asks for new behaviour from it. The new expectations rest on things it already does: movies with dates are cached and found, a bare program name starts, and a path outside the folder does not. The extra time is modest. The refused script adds its 300 ms, and the full fetch of the oversized answer over loopback should be short.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,44 @@
 
 QByteArray Answer(const QByteArray& body, const QByteArray& headers = kDates) {
     return TestMovies::HttpAnswer(body, headers);
+}
+
+// A script its owner may run.
+bool WriteScript(const QString& path, const QByteArray& text) {
+    return TestMovies::Write(path, text) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// What the file holds now, opened afresh: empty while it is missing or not yet written.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the server has received a request for path.
+bool WasAsked(const LocalHttpServer& server, const std::string& path) {
+    for (const QString& request : server.received())
+        if (request.contains(QString::fromStdString(path))) return true;
+    return false;
+}
+
+// Asks for path with a plain socket; true when the whole answer comes in.
+bool ArrivesWhole(const LocalHttpServer& server, const std::string& path, const QByteArray& answer) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return false;
+    const QByteArray request =
+        "GET " + QByteArray::fromStdString(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    client.write(request);
+    QByteArray got;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            got += client.readAll();
+            return got.size() >= answer.size();
+        },
+        20000);
+    return complete && got == answer;
 }
 
 class SwfHostWindowTest : public ::testing::Test {
@@ -113,6 +154,7 @@
 
 TEST_F(SwfHostWindowTest, AStalledServerLeavesTheWindowWorkingAndClosingCancelsTheDownload) {
     LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
     server.Stall("/stall.swf");
     window->SetLocation(server.Url("/stall.swf"));
     window->Load();
@@ -147,20 +189,23 @@
 
 TEST_F(SwfHostWindowTest, ExecStartsOnlyABareNameFromTheProgramFolderForALocalMovie) {
     const QString programs = dir.filePath("fscommand");
-    QDir().mkpath(programs);
+    ASSERT_TRUE(QDir().mkpath(programs));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
     const QString marker = dir.filePath("ran");
-    {
-        QFile script(programs + "/hello");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" >> '" + marker.toUtf8() + "'\n");
-    }
-    QFile::setPermissions(programs + "/hello", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Both programs leave the same mark, so a start from the wrong folder shows too.
+    const QString outside = dir.filePath("elsewhere/hello");
+    const QByteArray script = "#!/bin/sh\necho \"$@\" >> '" + marker.toUtf8() + "'\n";
+    ASSERT_TRUE(WriteScript(programs + "/hello", script));
+    ASSERT_TRUE(WriteScript(outside, script));
+    ASSERT_EQ(QProcess::execute(outside, QStringList()), 0);
+    ASSERT_EQ(Contents(marker), QByteArray("\n")) << "the script itself works";
     window->SetProgramFolder(programs.toStdString());
 
     LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
     server.ServeRaw("/exec.swf", Answer(TestMovies::WithAction(40, 30, "FSCommand:exec", "hello x")));
     struct Case {
-        const char* arguments;
+        std::string arguments;
         bool fromNetwork;
         bool runs;
     };
@@ -168,25 +213,30 @@
         {"hello readme.txt", false, true},  // the program without its argument
         {"../fscommand/hello", false, false},
         {"/bin/sh -c true", false, false},
+        {outside.toStdString(), false, false},  // a full path again, to a program that leaves its mark
         {"missing", false, false},
+        {"hello", false, true},  // the refusals before it have not stopped the window from starting it
         {"hello", true, false},
     };
+    int n = 0;
     for (const Case& c : cases) {
         QFile::remove(marker);
-        if (c.fromNetwork) {
-            ASSERT_TRUE(LoadAndWait(server.Url("/exec.swf")));
-        } else {
-            const QString path = dir.filePath("exec.swf");
+        std::string location = server.Url("/exec.swf");
+        if (!c.fromNetwork) {
+            const QString path = dir.filePath(QStringLiteral("exec%1.swf").arg(++n));
             ASSERT_TRUE(
                 TestMovies::Write(path, TestMovies::WithAction(40, 30, "FSCommand:exec", c.arguments)));
-            ASSERT_TRUE(LoadAndWait(path.toStdString()));
+            location = path.toStdString();
         }
+        ASSERT_TRUE(LoadAndWait(location)) << c.arguments;
+        // A movie that never came in would start nothing either.
+        EXPECT_FALSE(window->NotFound()) << c.arguments;
         const bool ran = QTest::qWaitFor([&] { return QFile::exists(marker); }, c.runs ? 5000 : 300);
         EXPECT_EQ(ran, c.runs) << c.arguments;
         if (ran) {
-            QFile f(marker);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.open(QIODevice::ReadOnly) && f.size() > 0; }, 2000));
-            EXPECT_EQ(f.readAll(), QByteArray("\n")) << "started without arguments";
+            // The shell makes the file before the line is written to it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Contents(marker).isEmpty(); }, 2000)) << c.arguments;
+            EXPECT_EQ(Contents(marker), QByteArray("\n")) << "started without arguments";
         }
     }
 }
@@ -198,6 +248,7 @@
     const QString secret = dir.filePath("secret.txt");
     ASSERT_TRUE(TestMovies::Write(secret, "secret=TOPSECRET"));
     LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
     const std::string relative = "../secret.txt";  // from the cache folder to the secret
     server.ServeRaw("/absolute.swf",
                     Answer(TestMovies::Stealer(secret.toStdString(), server.Url("/x.mp3"), "video")));
@@ -243,22 +294,26 @@
 TEST_F(SwfHostWindowTest, AMovieFromAServerLoadsMoviesFromItsOwnServerOnly) {
     LocalHttpServer server;
     LocalHttpServer other;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(other.ok());
     const QByteArray red = Answer(TestMovies::Red(40, 30));
     server.ServeRaw("/red.swf", red);
     other.ServeRaw("/red.swf", red);
-    server.ServeRaw("/huge.swf", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + TestMovies::Red(40, 30) +
-                                     QByteArray(SwfHostWindow::kMaxLoadBytes, 'x'));
+    const QByteArray huge = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + TestMovies::Red(40, 30) +
+                            QByteArray(SwfHostWindow::kMaxLoadBytes, 'x');
+    server.ServeRaw("/huge.swf", huge);
     struct Case {
         const char* name;
         std::string url;
         bool red;
+        const char* asked;  // the path the server is asked for although nothing is drawn, or null
     };
     const Case cases[] = {
-        {"relative", "red.swf", true},
-        {"absolute on the same server", server.Url("/red.swf"), true},
-        {"another server", other.Url("/red.swf"), false},
-        {"a file here", "file://" + dir.filePath("red.swf").toStdString(), false},
-        {"larger than a movie may be", "huge.swf", false},
+        {"relative", "red.swf", true, nullptr},
+        {"absolute on the same server", server.Url("/red.swf"), true, nullptr},
+        {"another server", other.Url("/red.swf"), false, nullptr},
+        {"a file here", "file://" + dir.filePath("red.swf").toStdString(), false, nullptr},
+        {"larger than a movie may be", "huge.swf", false, "/huge.swf"},
     };
     ASSERT_TRUE(TestMovies::Write(dir.filePath("red.swf"), TestMovies::Red(40, 30)));
     int n = 0;
@@ -268,14 +323,25 @@
         const int before = server.requests();
         // The loader's level goes as it asks; the movie asked for takes its place.
         ASSERT_TRUE(LoadAndWait(server.Url(path))) << c.name;
+        // Without the loader itself nothing would be asked for, and nothing drawn.
+        CacheEntry entry;
+        ASSERT_TRUE(cache->Find(server.Url(path), entry)) << c.name;
         if (c.red) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return Centre() == qRgb(220, 0, 0); }, 5000)) << c.name;
         } else {
-            // Whatever it asked for has been answered, or was never asked.
-            (void)QTest::qWaitFor([&] { return server.requests() > before + 1; }, 2000);
+            if (c.asked) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return WasAsked(server, c.asked); }, 5000)) << c.name;
+                // Once the same answer, asked for later, is here whole, the movie's has had its time.
+                EXPECT_TRUE(ArrivesWhole(server, c.asked, huge)) << c.name;
+            } else {
+                // Should never be asked: give it the time to be.
+                (void)QTest::qWaitFor([&] { return server.requests() > before + 1; }, 2000);
+            }
             QTest::qWait(200);
             EXPECT_NE(Centre(), qRgb(220, 0, 0)) << c.name;
         }
     }
     EXPECT_EQ(other.requests(), 0);
-}
+    // The other server had the movie to give, had it been asked.
+    EXPECT_TRUE(ArrivesWhole(other, "/red.swf", red));
+}
